SharedInstances trusts the executable path it is given. An empty or relative path goes unchanged into the autostart item, and the capture helper is then looked for relative to whatever the working directory is at that moment. An absolute path that is a symbolic link fails differently: the helper is expected beside the link, even when it is installed beside the real program. Login start and screen capture should both work for such paths. An absolute path must still reach the autostart item exactly as given, and a helper installed beside it must still be the one used.

The constructor uses `executablePath` in two places and checks it in neither. The autostart item receives the string as it stands, and `tools.captureProgram` is built with `QFileInfo(executablePath).dir().filePath(...)`. Both are correct for an absolute path with the helper next to it. They go wrong without any message for other strings that a start-up routine can easily pass, such as the first command-line argument.

Take `build/app` with `/work` as the working directory. At present the autostart item is built for `build/app`, and the capture program becomes `build/wrenmantle-capture`. A login session probably starts with another working directory, so an entry naming `build/app` is unlikely to start anything. The helper path also stops being right as soon as the process changes its directory. An empty string is worse, because the autostart item has no program at all and the helper path falls back to the working directory.

The second weakness concerns links. Suppose the path is `/usr/bin/app`, a link to `/opt/app/bin/app`, and the helper is installed only in `/opt/app/bin`. `QFileInfo::dir()` works on the text of the path and does not follow the link, so the capture program becomes `/usr/bin/wrenmantle-capture`, which does not exist. Captures that go through the helper then fail, although the installation is complete.

I want one resolved value, computed at the top of the constructor before anything else is built, and used in both places. Resolving it early matters for a relative path, because the working directory is most likely still the one the path was written against. Resolving separately at each use would repeat the rules and could give two different answers.

For the resolution, `resolvedExecutable` returns an absolute path untouched. A relative path containing a slash is taken from the current directory, and a bare name is looked up with `QStandardPaths::findExecutable`, which searches `PATH` as a shell does. If the outcome is not an existing file, which includes the empty string, the function falls back to `QCoreApplication::applicationFilePath()`. With `build/app` under `/work`, and that file present, the autostart item now gets `/work/build/app` and the helper path is `/work/build/wrenmantle-capture`.

A shorter solution would be to ignore the argument and always use `applicationFilePath()`. I decide against it because on Linux Qt reports the real file behind a link. The autostart entry would then name `/opt/app/bin/app` instead of `/usr/bin/app`, and a link is often the stable name that survives an upgrade to a new directory. It would also change what a caller passing a good absolute path gets today. For the same reason I do not canonicalise the path before giving it to the autostart item.

The link has to be followed for the helper only. `captureProgramFor` first tries the directory of the path as given, so an installation that works now keeps exactly the same helper path. Only if there is no runnable file there does it take `canonicalFilePath()` and try the directory of that target. In the `/usr/bin/app` example the result becomes `/opt/app/bin/wrenmantle-capture`, while the autostart item still gets `/usr/bin/app`. The check asks for `isFile()` as well as `isExecutable()`, because a directory of that name can count as executable too.

Two failure cases need a defined answer. `canonicalFilePath()` is empty when the executable does not exist, and taking the directory of an empty path would bring the working directory back in, so the function returns the first candidate there. It does the same when neither directory holds a runnable helper. In both cases `DesktopToolsHub` therefore receives a path in the directory of the executable, as it does now, and whatever it does about a program that cannot be started should still apply. I prefer that to an empty string, whose handling in the hub would still have to be checked.

The constructor's signature stays the same, so no caller has to change. The comment beside the capture program says that the helper is expected in the executable's own directory, which is no longer the full rule, and the autostart comment names `executablePath`. Both need new wording, and the description at the top of the file should say that the path is settled first. On Wayland the hub captures through the desktop portal, so the helper lookup has no effect on captures there.

A test should use a temporary directory with small executable files. It should pin that an absolute path is kept unchanged even when it is a link, that a helper beside the link wins over one beside the target, and that the target's helper is used when the link has none. It should also cover a relative path after a later change of directory, and an empty path resolving to the running program. A missing helper should still give the path beside the executable.

@@ -6,6 +6,8 @@
  * ones as raw pointers or references, so they rely on this object owning all of them for the whole
  * run. Two backward links are closed after construction: the hub gets its clip preview through
  * setClipPreview, and the shelf callbacks read quickShelf only when called.
+ * The executable path is made absolute before anything is built, so that neither the autostart
+ * entry nor the capture helper's path depends on the working directory later on.
  */
 #include "app/sharedinstances.h"
 
@@ -64,11 +66,55 @@
 #include "sharing/sharingmodel.h"
 #include "vault/vaultstore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace wm {
+
+namespace {
+
+// The absolute path of the application's executable. An absolute path is kept as it stands, links
+// included: the autostart entry is to name what the user starts. A bare name is looked up in
+// PATH, any other relative path is taken from the current directory. When that gives no existing
+// file (an empty path never does), the path Qt reports for this process is used.
+QString resolvedExecutable(const QString &executablePath)
+{
+    if (QDir::isAbsolutePath(executablePath))
+        return executablePath;
+    QString found;
+    if (executablePath.contains(QLatin1Char('/')))
+        found = QFileInfo(executablePath).absoluteFilePath();
+    else if (!executablePath.isEmpty())
+        found = QStandardPaths::findExecutable(executablePath);
+    return QFileInfo(found).isFile() ? QDir::cleanPath(found)
+                                     : QCoreApplication::applicationFilePath();
+}
+
+// The capture helper for `executable`: beside it or, when `executable` is reached through a link
+// and has no helper beside it, beside the file the link leads to. Without a runnable helper in
+// either place it is the path beside `executable`.
+QString captureProgramFor(const QString &executable)
+{
+    const QString name = QStringLiteral("wrenmantle-capture");
+    const auto runnable = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    const QString beside = QFileInfo(executable).dir().filePath(name);
+    if (runnable(beside))
+        return beside;
+    // Empty when the executable does not exist.
+    const QString target = QFileInfo(executable).canonicalFilePath();
+    if (target.isEmpty())
+        return beside;
+    const QString besideTarget = QFileInfo(target).dir().filePath(name);
+    return runnable(besideTarget) ? besideTarget : beside;
+}
+
+} // namespace
 
 SharedInstances::SharedInstances(const QString &executablePath)
     : m_noticeSink(std::make_shared<NoticeSink>())
@@ -80,6 +126,9 @@
         if (*sinkHolder)
             (*sinkHolder)(sentence);
     };
+
+    // Resolved first, while the working directory is still the one a relative path was meant for.
+    const QString executable = resolvedExecutable(executablePath);
 
     preferences = Preferences::standard();
     secrets = std::make_shared<LibSecretStore>();
@@ -200,9 +249,9 @@
     deviceSend = std::make_unique<ReceiverDeviceSendSources>(
         *receiverModel, fileSendQueue.get(), vault.get(), publicLinkModel.get());
 
-    // The autostart item is built for executablePath in the default XDG autostart folder.
+    // The autostart item is built for the resolved executable in the default XDG autostart folder.
     autostartController = std::make_unique<AutostartController>(
-        std::make_shared<XdgAutostartItem>(XdgAutostartItem::defaultFolder(), executablePath),
+        std::make_shared<XdgAutostartItem>(XdgAutostartItem::defaultFolder(), executable),
         preferences);
     systemAppearance = &SystemAppearance::shared();
 
@@ -236,8 +285,8 @@
     tools.preferences = preferences;
     tools.vault = vault.get();
     tools.frontmost = FrontmostAppTracker::forCurrentPlatform();
-    // The capture helper is expected in the same directory as the running executable.
-    tools.captureProgram = QFileInfo(executablePath).dir().filePath(QStringLiteral("wrenmantle-capture"));
+    // The capture helper is expected beside the executable, or beside the file it links to.
+    tools.captureProgram = captureProgramFor(executable);
     tools.capturePortal = platform::waylandSession();
     // Made here so its single menu opener can be copied into the public-link sheets, the
     // screenshot exports and the sharing account. All of them share one DesktopShareActions.
